Saving through a symbolic link to a file on a network share resolves to the raw `\\?\UNC\server\share\...` form, while a link to a local file gives an ordinary path. Network targets should read `\\server\share\...` too, except where the name or its scratch file's name would be too long without the prefix.

ResolveSaveTarget asks GetFinalPathNameByHandleA for the link's target, and the answer carries a `\\?\` prefix. The present condition erases four characters only when the name does not start with `\\?\UNC\`. This exclusion is correct as far as it goes, because erasing four characters from a network name would leave `UNC\server\...`, which is a relative path. However, the network name then goes into TSaveTarget::Path with its prefix intact, so the form of Path depends on where the link points.

I want one helper that turns the system's answer into the form a user would type. For a network name, the whole `\\?\UNC\` prefix has to become two backslashes. A second erase in ResolveSaveTarget would also work, but the two prefixes overlap and the longer one must be tested first, which is easier to follow in a small function of its own. The prefixes are plain ASCII at the start of the string, so double-byte characters later in the name do not matter.

Length needs care. Without the prefix, the usual MAX_PATH limit probably applies to a name that works with it today. The document's save code also passes this Path to CreateScratchBeside, whose names are longer than the target. I therefore reserve space for kScratchInfix, ten digits, `.tmp` and the terminating zero, 20 bytes in all if the infix is `.~vel`. A network name that does not fit keeps its prefix. Counting bytes is conservative for double-byte names. Local names lose their prefix regardless of length, as they do now.

For `\\?\UNC\server\share\a.txt`, the present lines store that string unchanged, and the new lines store `\\server\share\a.txt`. For `\\?\C:\docs\a.txt`, both give `C:\docs\a.txt`. A test should pin down both results, plus the boundary: a network name of 240 bytes in its short form is shortened, and one of 241 bytes keeps the prefix. The read-only check still queries the same file, now under the shorter name.

@@ -18,6 +18,20 @@
 namespace vel {
 
 namespace {
+
+// The name as a user would type it. The system puts "\\?\" in front of a
+// resolved local name and "\\?\UNC\" in front of a server's name.
+std::string PlainName(const std::string& p) {
+  const std::string verbatim = "\\\\?\\";
+  const std::string network = verbatim + "UNC\\";
+  if (p.rfind(network, 0) == 0) {
+    // "\\?\UNC\server\share\a.txt" yields "\\server\share\a.txt". The prefix stays when the plain
+    // name leaves no room for a scratch name: the infix with its final zero, ten digits and ".tmp".
+    const std::string plain = "\\\\" + p.substr(network.size());
+    return plain.size() + sizeof kScratchInfix + 10 + 4 <= MAX_PATH ? plain : p;
+  }
+  return p.rfind(verbatim, 0) == 0 ? p.substr(verbatim.size()) : p;
+}
 
 // The folder part with its last separator, scanned forward: a backslash
 // byte can be the second byte of a character.
@@ -51,8 +65,7 @@
     // left as given.
     DWORD n = f ? ::GetFinalPathNameByHandleA(f.Get(), buf, sizeof buf, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) : 0;
     if (n > 0 && n < sizeof buf) {
-      std::string real(buf, n);
-      if (real.rfind("\\\\?\\", 0) == 0 && real.rfind("\\\\?\\UNC\\", 0) != 0) real.erase(0, 4);
+      const std::string real = PlainName(std::string(buf, n));
       t.Path = real;
       a = ::GetFileAttributesA(real.c_str());
     }
